A TProgressBar whose owner calls setTextVisible(true) still shows no text: the bar paints its groove and fill, and the setting has no effect. When the text is turned on, the bar should show it centred inside the frame, legible both over the fill and over the empty part. Bars that leave the text off should look as they do today.

TProgressBar inherits setTextVisible and setFormat from QProgressBar, but its own paintEvent replaces the base painting completely. It draws CE_ProgressBarGroove through the style, then a plain Highlight rectangle of the computed fill, and stops there. initStyleOption has already put the formatted text into option.text and the setting into option.textVisible, yet neither is read. An owner who wants a figure in the bar therefore has no way to get one from the inherited interface, and nothing indicates that the call had no effect.

The obvious alternative is to let the style draw CE_ProgressBarLabel. I decide against it because a style may pick the text colour from option.progress, and this function sets that field to option.minimum so that the style sees an empty bar. The label could then come out in the colour meant for the empty part while lying on top of the Highlight fill. Styles may also differ in where they place the label. Since the bar already paints its own fill, it should paint the text against that same fill.

The text is drawn in two passes at the same centred position. One pass is clipped to the filled part and uses HighlightedText, the palette role meant to go with Highlight. The other is clipped to the rest and uses Text. A glyph that straddles the edge of the fill changes colour exactly at that edge. A part with no width is skipped, so an empty or a full bar needs only one pass. Both clips lie within the inner rectangle, so a long format is cut off there and does not run over the frame.

Take a bar from 0 to 100 at position 50, with an inner rectangle that starts at x = 1 and is 100 pixels wide, and with the text turned on. Today it shows a fill of 50 pixels and nothing else, although option.text holds "50%" under the default format. Afterwards the same fill appears with "50%" centred over it: pixels 1 to 50 use HighlightedText and pixels 51 to 100 use Text. With the text off, as the constructor leaves it, the new condition is false and the painting is the same as before.

I keep the string that QProgressBar builds, because it honours whatever the owner passes to setFormat. QProgressBar cuts its percentage down to a whole number, so position 2 of 3 reads 66%. FilledPercent probably rounds to the nearest percent instead, so the drawn figure can differ by one from that value. A test should render a bar at 50 of 100 with the text off and on, and check that the images differ only inside InnerRect. It should also check that an empty bar and a full bar each show their text. Comparing exact glyph pixels would tie the test to one font, so I would avoid that.

@@ -22,12 +22,30 @@
         return QAccessibleWidget::text(Kind);
     }
 };
+
+// Draws Text centred in Inner, whose leftmost Fill pixels are filled. Each part of the text
+// takes the colour that goes with what lies beneath it, so it stays legible at any position.
+void DrawBarText(QPainter &Painter, const QRect &Inner, int Fill, const QString &Text, const QPalette &Palette)
+{
+    const auto drawPart = [&](const QRect &Part, QPalette::ColorRole Role) {
+        if (Part.isEmpty())
+            return;
+        Painter.setClipRect(Part);
+        Painter.setPen(Palette.color(Role));
+        Painter.drawText(Inner, Qt::AlignCenter, Text);
+    };
+    Painter.save();
+    drawPart(QRect(Inner.left(), Inner.top(), Fill, Inner.height()), QPalette::HighlightedText);
+    drawPart(Inner.adjusted(Fill, 0, 0, 0), QPalette::Text);
+    Painter.restore();
+}
 } // namespace
 
 TProgressBar::TProgressBar(QWidget *Parent, int Min, int Max) : QProgressBar(Parent)
 {
     InstallAccessibleClass(QStringLiteral("TProgressBar"),
                            [](QWidget *w) -> QAccessibleInterface * { return new TProgressBarAccessible(w); });
+    // No text unless the owner turns it on; paintEvent then draws it over the fill.
     setTextVisible(false);
     setRange(Min, Max);
     setValue(Min);
@@ -91,4 +109,7 @@
     const int fill = FillWidth();
     if (fill > 0)
         painter.fillRect(QRect(inner.left(), inner.top(), fill, inner.height()), palette().color(QPalette::Highlight));
+    // Not left to the style: it was told that the bar is empty and may colour the text for that.
+    if (option.textVisible)
+        DrawBarText(painter, inner, fill, option.text, palette());
 }
